The global search tests only ever use the results table that the home screen creates when it loads. The search display makes a new results table for each search after the first, and the manager is meant to send its results and change reports to that new table. Extend the tests to cover this handover. After the table is replaced and the text is searched again, the new table should show the matches and receive the next store change, and the earlier table should receive no further update. Otherwise a regression would leave users with stale results unnoticed.

The test home screen keeps its results table in a single member, `table`, and makes itself that table's data source and delegate at the end of its loading code. Nothing around those lines gives the screen a second table. The existing checks on store changes therefore probably all look at the table the manager was first created with. They show that reports arrive, but not that they follow a change of table.

That gap matters because `GlobalSearchManager` has a setter for exactly this situation. `setSearchTableView` is documented as taking the table that the search display makes anew for each search after the first, with results and change reports going to that one. If the manager kept applying reports to the table it started with, a test using one table would still pass. In the app, the visible table would miss its row updates while a table nobody looks at received them.

I want the replacement to be an operation of the screen, because the screen already owns the table and serves as its data source and delegate. `useNewTable` creates a table with the view's current bounds, adds it to the view, hands it to the manager, registers the cells and connects the data source and delegate. Assigning `home_->table` directly in a test would leave the manager holding the earlier table. Doing the whole sequence inside the test body would spread the screen's wiring into the test. I leave the loading code alone, since the first table goes to the manager when the manager is created, which is a different path from a replacement.

The order inside `useNewTable` is deliberate. A new `UITableView` has no cell registrations, and dequeuing by index path raises when the identifier is unknown. I call `registerCellsWithTableView` explicitly, although the setter may already do the same. Registrations are kept in a map by reuse identifier, so repeating them should be harmless. The data source and delegate are connected last, when the table has everything it needs to build a row.

The earlier table stays in the view, underneath the new one, with the screen still as its data source. It has to survive because the test looks at its recorded updates afterwards. I also keep the second store change an insertion. A deletion would leave the earlier table with more rows than the results have, and a later layout of it could ask for a row that no longer exists. With an insertion, its row indexes all stay valid.

The scenario uses two new sessions. While the first table is in use, "Journalists' briefing" on 17 June arrives and should be recorded there as an insert at row 2 of section 0. The table is then replaced and "Jo" is searched again, which should give three rows with "Joint opening" at row 1. "Joyful evening" on 18 June then arrives, and the new table should record one insert at row 3 and hold four rows. The start dates and the titles put these sessions in the same order, so the expected rows do not depend on which key is sorted first.

With the screen as it is now, both insertions would go to one table, and its last update would simply change from row 2 to row 3. With two tables, the earlier one must still show row 2 as its last update while the new one shows row 3. Because the earlier table demonstrably received a report first, its unchanged record means the manager stopped addressing it, not that it never worked.

The test also checks that `searchTableView()` returns the new table, and reads a drawn `SubactivityCell` from it, so missing registrations or a missing data source would fail before the report checks. The comments that describe the table need to say that it can be replaced. The existing tests never call `useNewTable`, so they continue to run against the table from loading.

@@ -4,7 +4,8 @@
  * section. The fixture seeds sessions, participants and organizations, shows that screen in a
  * navigation controller, types search text, and reads back fetched results, cells, row heights and
  * pushed detail screens. Store changes are written on a worker context and settled so their
- * reports reach the table. seed() must run before show(), which hands its stack to the screen, and
+ * reports reach the table in use, which a test can replace as the search display does for a later
+ * search. seed() must run before show(), which hands its stack to the screen, and
  * show() must run before any search; the last tests check the base search entity and kept row
  * heights.
  */
@@ -68,6 +69,7 @@
     // Set by the fixture before the view loads, because viewDidLoad hands it to the manager.
     std::shared_ptr<CoreDataStack> stack;
     std::shared_ptr<GlobalSearchManager> manager;
+    // The results table in use: the one made on loading until useNewTable replaces it.
     std::shared_ptr<uikit::UITableView> table;
     // Read through the provider installed in viewDidLoad and passed to every cell and height call,
     // so a test that edits these lists after loading sees them at the next draw or measure.
@@ -92,6 +94,18 @@
         table->setDataSource(self);
         table->setDelegate(self);
     }
+    // Puts a new results table over the one in use, as the search display does for each search
+    // after the first. The earlier table stays in the view, so a test can still look at it.
+    void useNewTable() {
+        table = std::make_shared<uikit::UITableView>(view()->bounds());
+        view()->addSubview(table);
+        manager->setSearchTableView(table);
+        // A new table knows no cells, and dequeuing an unregistered identifier raises.
+        manager->registerCellsWithTableView(*table);
+        auto self = std::static_pointer_cast<SearchHomeScreen>(shared_from_this());
+        table->setDataSource(self);
+        table->setDelegate(self);
+    }
     // Sections map one to one onto the manager's entities in listed order, so section 0 is the
     // programme and section 6 the rooms; callers must pass a section inside that array.
     SearchEntity& entity(int64_t section) { return *manager->searchEntitiesArray()[static_cast<size_t>(section)]; }
@@ -445,6 +459,40 @@
     insert("token", "QVACoreDataSession", {searchSession("s4", "Joyful evening")});
     driver_.settle();
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
+}
+
+// Once the results table is replaced, the new one draws the results and gets the change reports,
+// and the earlier one is told of nothing more.
+TEST_F(GlobalSearchTest, aNewResultsTableTakesOverTheRowsAndTheChangeReports) {
+    seed();
+    show();
+    search("Jo");
+    const auto earlier = home_->table;
+    const std::vector<NSIndexPath> earlierInsert{NSIndexPath::indexPathForRow(2, 0)};
+    insert("token", "QVACoreDataSession", {searchSession("s3", "Journalists' briefing", "2026-06-17T09:00:00+02:00")});
+    driver_.settle();
+    ASSERT_EQ(earlier->lastUpdates().size(), 1u);
+    EXPECT_EQ(earlier->lastUpdates()[0].indexPaths, earlierInsert);
+
+    home_->useNewTable();
+    search("Jo");
+    auto& table = *home_->table;
+    EXPECT_EQ(home_->manager->searchTableView(), home_->table);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    auto cell = std::dynamic_pointer_cast<SubactivityCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->subactivityTitle()->text(), "Joint opening");
+
+    // Last by start and by title, so its row is 3 whichever is sorted first.
+    insert("token", "QVACoreDataSession", {searchSession("s4", "Joyful evening", "2026-06-18T19:00:00+02:00")});
+    driver_.settle();
+    ASSERT_EQ(table.lastUpdates().size(), 1u);
+    EXPECT_EQ(table.lastUpdates()[0].kind, uikit::UITableViewUpdate::Kind::InsertRows);
+    EXPECT_EQ(table.lastUpdates()[0].indexPaths, std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(3, 0)});
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+    // The earlier table's last update is still the one from before the replacement.
+    ASSERT_EQ(earlier->lastUpdates().size(), 1u);
+    EXPECT_EQ(earlier->lastUpdates()[0].indexPaths, earlierInsert);
 }
 
 TEST_F(GlobalSearchTest, sessionRowsTakeTheirMarksFromTheDataSourcesAndAnInvitationItsOwnLine) {
